The tree function tests compare child names and, here and there, a parent, but an item also records the lists that hold it and how many levels stand below it. Linking and deleting rely on those records, so a script call could leave them wrong while these tests still pass. After linking, re-linking, moving and deleting, the tests should check that both sides of the tree agree. They should also cover cycles through an earlier parent, a slide offered as a child, trees that would become too deep, and deleting an earlier parent of an item.

The tests around the tree functions look at a tree from one direction. They read the children of an item as a string of names such as "b,c,p", and in a few places they ask an item for its parent. That shows what a walk down the tree would meet, but not what the items below believe about the lists they stand in.

The second direction matters because the program uses it. `GetListers` returns the items whose child lists hold an item, once per place, and `GetHeightBelow` returns the most levels below it. `Link` refuses cycles by going up through those lists, and a delete uses them to find the lists that must let an item go.

A concrete input shows the weakness. For `ReLinking('S', 'a', 'p', 100)` the table expects "b,c,p" under S and "x,y,a,z" under p, and the loop compares only those two strings. If the call left S among the listers of a, both strings would still match and the case would pass. With the tree check added to the loop, a would name S once while S's list holds it zero times, so the case would fail with the call and the key `Sa` in its message.

I want one check that any test can make after any operation, so I write it as a fixture helper, `ExpectLinksAgree`, instead of repeating expectations for individual items. It goes over every registered item. For each child it compares how often the child names the item with how many places the child takes in the item's list, and for each lister it makes the same comparison from the other side. Both sides are needed: the first finds a missing record and the second finds a stale one.

The same helper works out the height from the children: zero without children, otherwise one more than the highest child. It compares that with `GetHeightBelow`. It also requires that an item's parent, when there is one, really holds the item. Null entries are skipped, because a child list can contain them after a release, and a null entry has neither listers nor a height.

An alternative is to extend the table of `ReLinking` and move cases with a column for the listers of the moved item. That would cover one item per case and would say nothing about its old neighbours or about the height of the parent it left. The general check costs one line in the loop and covers all of them, so the table stays as it is.

I do want readable expectations for particular items too, so a second helper, `Listers`, gives the names of the lists that hold an item. It sorts them, because `DropPlace` states that it does not matter which of several places goes, and so the order is not something a test should rely on. After `Link('S', 'a', 'p')` the helper gives "S,p" for item a, with the capital letter first. The existing test of refused cycles now states this, along with "S" for p, whose move was refused.

The refused cycles in that test all run through the current parent. The harder case is an item linked three times. If a stands under S, then p, then b, its parent is b, yet p's list still holds it. `Link('S', 'p', 'a')` would then close a cycle that nobody following `GetParent` alone would find. `Link` is documented to refuse an ancestor through any list that holds the new parent, so the new case expects three refusals: p into a, p into q below a, and b into q.

A refusal test should also show that the check is not simply too strict. In the same case, p may still go under c, since c is not below p. This gives the chain S, c, p, a, q, so the height of S becomes 4. That number follows from the links alone, and it also confirms that a height change in the middle of the tree travels up through every lister.

A slide offered as a child needs its own setup. Linking S under one of its own items would be refused as a cycle, which proves nothing about slides. With a dummy that is not linked anywhere, only the rule for slides can refuse the call, so the case uses such a dummy and expects an error line, no children under the dummy and no parent for the slide. I match only the start of an error line, because the rest of that message is not something I can derive.

For the depth limit I use two chains of 150 items under S. Each is allowed alone, because `MAX_TREE_DEPTH` is 200, but hanging one from the end of the other would give 300 levels. A `static_assert` ties the chosen length to the constant, so a changed limit stops the build instead of quietly making the case meaningless. I leave the exact boundary out on purpose: this case is about adding the depth above to the height below, and 300 against 200 shows that without depending on how the last level is counted.

The same chains then show the accepted link. Item `m1` under `n40` gives 40 plus 150 levels, so S reports 190 and `n40` reports 150. After `m1` is deleted, its whole chain goes, S reports 150 again and `n40` reports 110. Heights that only ever grow would pass a test that links and never deletes, so the way back down belongs in the case.

Deletion gets one more case. With a under S, p and b, deleting p must take a and its child q along, although a's parent is b by then. The manager promises that every list outside the deleted subtree lets go of its items, so S should read "b,c" and b should be empty. Making a new a afterwards and linking it under S should give "b,c,a" with S as its lone lister, which shows that the key and the list are usable again.

The remaining places only need the general check after what they already do: the calls on missing items, the sibling deleted during a walk, the only child moved to an empty parent, the namesakes and the deleted subtree. For the namesakes I also state that the first b still has S as its parent while the registered b stands under p, because two items of one name are where a lookup by name would mix up the records. The existing expectations in all these tests stay, and the file needs only two more standard headers, for sorting and counting and for the vector of names.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <map>
+#include <vector>
 
 #include "ScriptTestState.h"
 #include "SlideNodesLIB/Nodes/Node.h"
@@ -64,6 +66,56 @@
         for (const auto& child : Item(key)->Children)
             names += (names.empty() ? "" : ",") + (child ? child->GetName() : std::string("null"));
         return names;
+    }
+    // The names of the items whose child lists hold the item, once per place, sorted (the order of
+    // the listers is not promised) and joined by commas. The key must be registered.
+    std::string Listers(const std::string& key)
+    {
+        std::vector<std::string> listers;
+        for (const GAME::NODE* lister : Item(key)->GetListers())
+            listers.push_back(lister->GetName());
+        std::sort(listers.begin(), listers.end());
+        std::string names;
+        for (const std::string& name : listers)
+            names += (names.empty() ? "" : ",") + name;
+        return names;
+    }
+    // How many places the item takes in the child list of `list`.
+    static size_t PlacesIn(const GAME::NODE& list, const GAME::NODE* item)
+    {
+        size_t places = 0;
+        for (const auto& child : list.Children)
+            places += child.get() == item ? 1 : 0;
+        return places;
+    }
+    // How many times the item names `list` among its listers.
+    static size_t TimesNamed(const GAME::NODE& item, const GAME::NODE* list)
+    {
+        const std::vector<GAME::NODE*>& listers = item.GetListers();
+        return static_cast<size_t>(std::count(listers.begin(), listers.end(), list));
+    }
+    // Both sides of every link of the registered items: children and listers name each other
+    // equally often, a parent holds its item, and the heights follow from the children.
+    void ExpectLinksAgree(const std::string& after)
+    {
+        for (const auto& entry : Manager().Registries.Items()) {
+            const GAME::NODE* item = entry.second.get();
+            size_t height = 0;
+            for (const auto& child : item->Children) {
+                if (!child)
+                    continue;
+                EXPECT_EQ(TimesNamed(*child, item), PlacesIn(*item, child.get()))
+                    << after << ": child " << child->GetName() << " of " << entry.first;
+                height = std::max(height, child->GetHeightBelow() + 1);
+            }
+            EXPECT_EQ(item->GetHeightBelow(), height) << after << ": height of " << entry.first;
+            // A lister left over from an old link holds the item in no place.
+            for (const GAME::NODE* lister : item->GetListers())
+                EXPECT_EQ(PlacesIn(*lister, item), TimesNamed(*item, lister))
+                    << after << ": lister " << lister->GetName() << " of " << entry.first;
+            if (const GAME::NODE* parent = item->GetParent())
+                EXPECT_GT(PlacesIn(*parent, item), 0u) << after << ": parent of " << entry.first;
+        }
     }
     std::string Calls()
     {
@@ -127,6 +179,7 @@
     }
     EXPECT_EQ(TESTS::Entries(Manager().Registries.Items()), items);
     EXPECT_EQ(TESTS::Entries(Manager().Registries.OffScreenItems()), offScreen);
+    ExpectLinksAgree("calls on missing items");
     // Item SS on slide S still has its four children in their first order.
     EXPECT_EQ(Children("SS"), "a,b,c,p");
 
@@ -242,6 +295,7 @@
     EXPECT_EQ(Item("Sb"), nullptr);
     EXPECT_EQ(Children("SS"), "a,c,p");
     EXPECT_FALSE(Item("Sc")->bActive) << "the walk went on past the deleted sibling";
+    ExpectLinksAgree("a sibling deleted during the walk");
 }
 
 TEST_F(TreeFunctions, LinkAddsAParentAndKeepsTheOldListButRefusesCycles)
@@ -261,6 +315,85 @@
     EXPECT_EQ(Children("Sa"), "");
     EXPECT_EQ(Children("SS"), "a,b,c,p") << "a refused move leaves the item where it was";
     EXPECT_EQ(Item("Sp")->GetParent(), Item("SS"));
+    EXPECT_EQ(Listers("Sa"), "S,p");
+    EXPECT_EQ(Listers("Sp"), "S");
+    ExpectLinksAgree("refused cycles");
+}
+
+// An item linked again stays in its earlier parents' lists, so a cycle can run through a list that
+// GetParent no longer names.
+TEST_F(TreeFunctions, LinkRefusesCyclesThroughEarlierParents)
+{
+    MakeTree();
+    Run("Link('S', 'a', 'p') Link('S', 'a', 'b') CreateDummy('S', 'q') Link('S', 'q', 'a')");
+    EXPECT_EQ(Item("Sa")->GetParent(), Item("Sb"));
+    EXPECT_EQ(Listers("Sa"), "S,b,p");
+    ExpectLinksAgree("a linked under S, p and b");
+
+    TESTS::LOG_CAPTURE log;
+    // p holds a through its own list only; b is a's parent. Both stand above q as well.
+    Run("Link('S', 'p', 'a') Link('S', 'p', 'q') Link('S', 'b', 'q')");
+    EXPECT_EQ(log.Count("it would contain itself"), 3u);
+    EXPECT_EQ(Children("Sa"), "q");
+    EXPECT_EQ(Children("Sq"), "");
+    EXPECT_EQ(Listers("Sp"), "S");
+    EXPECT_EQ(Listers("Sb"), "S");
+
+    // c is not below p, so it may take p: the longest chain is then S, c, p, a, q.
+    Run("Link('S', 'p', 'c')");
+    EXPECT_EQ(Children("Sc"), "p");
+    EXPECT_EQ(Listers("Sp"), "S,c");
+    EXPECT_EQ(Item("SS")->GetHeightBelow(), 4u);
+    ExpectLinksAgree("p linked under c");
+}
+
+// The dummy is linked nowhere, so the link would make no cycle: the slide itself is refused.
+TEST_F(TreeFunctions, LinkRefusesASlideAsAChild)
+{
+    MakeTree();
+    Run("CreateDummy('S', 'loose')");
+    TESTS::LOG_CAPTURE log;
+    Run("Link('S', 'S', 'loose')");
+    EXPECT_THAT(log.Text(), HasSubstr("ERROR ("));
+    EXPECT_EQ(Children("Sloose"), "");
+    EXPECT_EQ(Item("SS")->GetParent(), nullptr);
+    ExpectLinksAgree("a slide refused as a child");
+}
+
+// The levels above the new parent and those below the child count together.
+TEST_F(TreeFunctions, LinkRefusesATreeThatWouldBecomeTooDeep)
+{
+    constexpr size_t length = 150;
+    static_assert(length + 40 <= GAME::NODE::MAX_TREE_DEPTH && 2 * length > GAME::NODE::MAX_TREE_DEPTH,
+                  "one chain fits under the other's 40th item, but not under its last");
+    MakeTree();
+    // Two chains under S, n1 to n150 and m1 to m150, each item under the one before it.
+    Run("for _, chain in ipairs({'n', 'm'}) do local parent = 'S' for i = 1, " + std::to_string(length) +
+        " do CreateDummy('S', chain .. i) Link('S', chain .. i, parent) parent = chain .. i end end");
+    EXPECT_EQ(Item("SS")->GetHeightBelow(), length);
+
+    TESTS::LOG_CAPTURE log;
+    Run("Link('S', 'm1', 'n150')");
+    EXPECT_THAT(log.Text(), HasSubstr("ERROR ("));
+    EXPECT_EQ(Children("Sn150"), "");
+    EXPECT_EQ(Item("Sm1")->GetParent(), Item("SS"));
+    EXPECT_EQ(Listers("Sm1"), "S");
+    ExpectLinksAgree("a link refused for its depth");
+
+    Run("Link('S', 'm1', 'n40')");
+    EXPECT_EQ(Children("Sn40"), "n41,m1");
+    EXPECT_EQ(Listers("Sm1"), "S,n40");
+    EXPECT_EQ(Item("Sn40")->GetHeightBelow(), length);
+    EXPECT_EQ(Item("SS")->GetHeightBelow(), length + 40);
+    ExpectLinksAgree("one chain linked into the other");
+
+    // The heights go down again with the chain.
+    Run("DeleteSlideItem('S', 'm1')");
+    EXPECT_EQ(Item("Sm150"), nullptr);
+    EXPECT_EQ(Children("SS"), "a,b,c,p,n1");
+    EXPECT_EQ(Item("Sn40")->GetHeightBelow(), length - 40);
+    EXPECT_EQ(Item("SS")->GetHeightBelow(), length);
+    ExpectLinksAgree("the linked chain deleted");
 }
 
 // The index is counted among the new parent's children once the item has left its old list.
@@ -290,6 +423,7 @@
         Run(c.call);
         EXPECT_EQ(Children("SS"), c.slide) << c.call;
         EXPECT_EQ(Children("Sp"), c.p) << c.call;
+        ExpectLinksAgree(c.call);
     }
     // An only child moved to the end or to index 5 has nowhere else to go.
     Run("CreateDummy('S', 'only') Link('S', 'only', 'a') MoveItemToEnd('S', 'only') MoveItemToIndex('S', 'only', 5)");
@@ -298,6 +432,8 @@
     Run("ReLinking('S', 'only', 'x', 4)");
     EXPECT_EQ(Children("Sx"), "only") << "into an empty parent at 0";
     EXPECT_EQ(Item("Sonly")->GetParent(), Item("Sx"));
+    EXPECT_EQ(Listers("Sonly"), "x");
+    ExpectLinksAgree("an only child moved to an empty parent");
 }
 
 // An item made again under its key while the first one is still linked: the moves take the
@@ -320,6 +456,9 @@
     EXPECT_EQ(Children("SS"), "a,b,c,p");
     EXPECT_EQ(Item("SS")->Children[1].get(), first) << "the namesake stays";
     EXPECT_EQ(Item("Sp")->Children[0].get(), second);
+    EXPECT_EQ(first->GetParent(), Item("SS"));
+    EXPECT_EQ(Listers("Sb"), "p");
+    ExpectLinksAgree("one of two namesakes moved");
 }
 
 TEST_F(TreeFunctions, DeletingItemsAndSlides)
@@ -340,10 +479,32 @@
     EXPECT_EQ(Children("Sp"), "");
     EXPECT_EQ(Item("Sa"), nullptr);
     EXPECT_EQ(Item("Sq"), nullptr);
+    ExpectLinksAgree("a subtree deleted");
 
     // An item never linked only leaves the registry.
     Run("CreateDummy('S', 'loose') DeleteSlideItem('S', 'loose') loose = IsItemExists('S', 'loose')");
     EXPECT_FALSE(script.Boolean("loose"));
+}
+
+// What an item holds goes with it, also a child whose parent is another item by now.
+TEST_F(TreeFunctions, DeletingAnEarlierParentTakesTheItemOutOfEveryList)
+{
+    MakeTree();
+    Run("Link('S', 'a', 'p') Link('S', 'a', 'b') CreateDummy('S', 'q') Link('S', 'q', 'a')");
+    ASSERT_EQ(Item("Sa")->GetParent(), Item("Sb"));
+    Run("DeleteSlideItem('S', 'p')");
+    for (const char* key : {"Sp", "Sa", "Sq"})
+        EXPECT_EQ(Item(key), nullptr) << key;
+    EXPECT_EQ(Children("SS"), "b,c");
+    EXPECT_EQ(Children("Sb"), "");
+    EXPECT_EQ(Item("SS")->GetHeightBelow(), 1u);
+    ExpectLinksAgree("an earlier parent deleted");
+
+    // The name is free again, and the new item stands in one list.
+    Run("CreateDummy('S', 'a') Link('S', 'a', 'S')");
+    EXPECT_EQ(Children("SS"), "b,c,a");
+    EXPECT_EQ(Listers("Sa"), "S");
+    ExpectLinksAgree("the item made again");
 }
 
 TEST_F(TreeFunctions, DrawLayerChangesAfterTimeAndDelayWhichNeedsAFifthArgument)
